In the Desktop settings, whether Accessibility access is granted is conveyed only visually. A screen reader reads the status without saying what it belongs to, says nothing when the state changes while the settings are open, and gives no answer when Request Access… leaves access missing. The double-click checkbox does not mention the access it needs, and the explanations are not attached to "Hide widgets too" or the request button. Keyboard focus is also not looked after when the request buttons disappear. Please make this usable with a screen reader and keyboard, leaving the visible texts unchanged.

The section shows the permission with two symbols and a label. In refresh, m_granted and m_missing are switched by access.granted, and m_status receives access.status, which is either "Granted" or "Not Granted". On the screen the position of these widgets supplies the rest of the meaning. Nothing in these lines gives the label an accessible name, so a screen reader has only the bare status text to offer, and "Not Granted" alone does not say what is not granted.

The second gap is time. The permission is usually granted outside this window, and the rows are then read again and redrawn. Redrawing a label that has no focus is silent for somebody who cannot see it. The user who has just granted access therefore has to go looking for the label to learn that it worked.

The request button makes this worse. Its handler calls m_actions.requestAccess() and nothing more, and in make that action is model->refreshPermissions(), because this desktop shows no prompt of its own. When access is still missing, the model has no changed trust value to announce, so nothing on the screen moves. A sighted user can at least glance at the status, while a screen reader user presses the button and hears nothing.

I start with the wording. A small helper joins AccessibilityRows::title and the status, so a missing permission becomes "Accessibility access: Not Granted", and absent access rows become an empty string. That sentence is the accessible name of the status label. It is also the accessible description of the double-click checkbox, because the double-click works only with the permission and the checkbox is what the user reaches with Tab. The visible text stays access.status.

The two explanations can be attached with what already exists. DesktopRows::widgetsCaption describes the m_hideWidgets checkbox, and AccessibilityRows::explanation describes m_request. I leave m_openSettings without a description: its title says what it does, and repeating a long paragraph on two neighbouring buttons would be tiresome to listen to.

For changes I need something that remembers the last state heard. The header has no member for it and should not need one, since this is a matter of the label alone. A QLabel subclass local to this file can hold the memory while m_status keeps its type, so the accessStatus accessor returns the same kind of object as before. The price is a static_cast in two places, which is safe because the constructor is the only place that creates m_status.

Speaking directly from refresh would be wrong. The double-click action in make first stores the setting and then calls model->refreshPermissions(), and each of those steps probably causes a refresh through the change signals. Suppose the double-click is off, the model still believes access is missing, and access has meanwhile been granted. Switching the checkbox on would pass through "Accessibility access: Not Granted" and then "Accessibility access: Granted" within one click, and both would be spoken. So a changed name only starts a zero-interval single-shot timer, and the label compares its name with the last one heard when the event loop runs again. Only the final state is spoken.

That comparison also settles the start. The label is created with the words of the rows already read, and it counts them as heard, so opening the settings does not produce an announcement. If the words have become empty because the double-click is off, or if the label is not visible, the new state is remembered without being spoken. A closed settings window therefore stays quiet.

The request button needs the opposite rule, because there the unchanged state is the answer. After the action I call refresh, as the handler of the double-click checkbox above it already does, so that the rows reflect what the request found. Then the label forgets what was last heard and starts the timer. With access missing before and after the click, the present handler produces nothing at all; the new one speaks "Accessibility access: Not Granted" once. If the request finds access granted, "Accessibility access: Granted" is spoken, also once, since both triggers share the one timer.

QAccessibleAnnouncementEvent is the right event for this, because it carries a text and does not depend on focus, but it exists only from Qt 6.8. I do not know the minimum version the program builds against, so I guard it with QT_VERSION and fall back to a QAccessible::Alert event on the label. An alert carries no text of its own, but the label's accessible name now holds the full sentence. How well a given screen reader treats an alert probably varies, so the fallback is weaker than the announcement.

Focus is the remaining part. When access arrives, refresh hides m_help, which contains the request buttons, and whichever of them was just used probably still has the focus. These lines do not say where the focus should go, so it is left to Qt, which as far as I know moves on to the next widget in the tab chain, and that may well belong to another section. The double-click checkbox is the sensible place: it is the setting the permission serves, and its description now states the result.

The check has to ask the window for its focusWidget rather than ask the application. A user who grants access in the system's settings has another window active at that moment, so the application-wide focus widget would be null, while our window still remembers its button. The move must also happen before m_access or m_help is hidden, because hiding is what triggers Qt's own choice. I compute whether the help will show from m_rows.access directly, which covers both the granted case and the case where the access rows vanish altogether. If the focus is anywhere else, it is not touched.

Tests can pin most of this without a screen reader. With access missing, the accessible name of accessStatus() and the accessible description of doubleClick() should both be "Accessibility access: Not Granted", while the label's text stays "Not Granted". With the double-click off, both should be empty. With requestAccess() focused, a refresh that reports access granted should leave the window's focusWidget at the double-click checkbox, and with a different widget focused it should change nothing.

The spoken part is harder to observe, but QAccessible::installUpdateHandler can capture the events where accessibility is active. The cases worth having are two opposite changes before the event loop runs, which should give no event, a request that changes nothing, which should give exactly one, and a hidden section, which should give none. Sighted mouse users should notice no difference, since no visible text, colour or layout is involved.

@@ -3,7 +3,9 @@
  * DesktopActions. A click calls an action, and refresh then reads the state back through current
  * and puts it into the controls. The static make supplies actions bound to the model and its
  * settings, connects their change signals to the same refresh, and adds a poll that rereads the
- * permission.
+ * permission. What the Accessibility rows tell the eye is also told to screen readers: the state has
+ * a name that stands alone, its changes are spoken, and the focus is led away from buttons that
+ * are about to hide.
  */
 #include "UI/Settings/DesktopSection.h"
 
@@ -16,12 +18,17 @@
 #include "UI/Settings/SettingsText.h"
 #include "UI/Settings/ShortcutRecorder.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -38,6 +45,77 @@
     made->setAutoDefault(false);
     return made;
 }
+
+// The permission's state in words that stand alone, such as "Accessibility access: Not Granted";
+// empty while there are no access rows.
+QString stateInWords(const std::optional<AccessibilityRows>& access)
+{
+    if (!access)
+        return {};
+    return QStringLiteral("%1: %2").arg(AccessibilityRows::title, access->status);
+}
+
+// Whether the keyboard focus is inside `widget`, or will be once its window is active again: the
+// window is asked, not the application, because the user may be in the system's settings now.
+bool holdsFocus(const QWidget& widget)
+{
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && widget.isAncestorOf(focused);
+}
+
+// The label of the permission's state. Its accessible name is the state in words, and a screen
+// reader speaks them when they change. One click can pass through several states, so speaking
+// waits for the event loop and only the state reached by then is spoken.
+class AccessStatus : public QLabel
+{
+public:
+    // The state shown from the start counts as heard.
+    AccessStatus(const QString& words, QWidget* parent)
+        : QLabel(parent)
+        , m_heard(words)
+    {
+        setAccessibleName(words);
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { speakChange(); });
+    }
+
+    void tell(const QString& words)
+    {
+        if (words == accessibleName())
+            return;
+        setAccessibleName(words);
+        m_wait.start();
+    }
+
+    // Speaks the state even when it is the one heard last, as the answer to a request.
+    void answer()
+    {
+        m_heard.clear();
+        m_wait.start();
+    }
+
+private:
+    void speakChange()
+    {
+        const QString words = accessibleName();
+        if (words == m_heard)
+            return;
+        m_heard = words;
+        // Hidden rows and a closed window stay silent.
+        if (words.isEmpty() || !isVisible())
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent spoken(this, words);
+#else
+        // Without announcements, an alert points at this label, whose name holds the words.
+        QAccessibleEvent spoken(this, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&spoken);
+    }
+
+    QString m_heard;
+    QTimer m_wait;
+};
 
 } // namespace
 
@@ -59,6 +137,8 @@
         group->addRow(recorder);
     }
     m_hideWidgets = new QCheckBox(DesktopRows::hideWidgetsTitle, box);
+    // Tab never stops at a caption, so the control it explains carries its text as well.
+    m_hideWidgets->setAccessibleDescription(DesktopRows::widgetsCaption);
     group->addRow(m_hideWidgets);
     group->addRow(SettingsText::caption(DesktopRows::widgetsCaption, box));
     m_doubleClick = new QCheckBox(DesktopRows::doubleClickTitle, box);
@@ -78,7 +158,8 @@
     m_granted->setColour(grantedColour);
     m_missing = new SymbolView(QStringLiteral("exclamationmark.triangle"), QSize(14, 14), m_access);
     m_missing->setColour(missingColour);
-    m_status = new QLabel(m_access);
+    // Always an AccessStatus, which refresh and the request button rely on.
+    m_status = new AccessStatus(stateInWords(m_rows.access), m_access);
     m_status->setTextFormat(Qt::PlainText);
     QFont callout = m_status->font();
     callout.setPointSizeF(callout.pointSizeF() - 1);
@@ -94,6 +175,8 @@
     help->addWidget(SettingsText::caption(AccessibilityRows::explanation, m_help));
     auto* buttons = new QHBoxLayout;
     m_request = button(AccessibilityRows::request, m_help);
+    // Only the first button carries the explanation; hearing it twice in a row would be tiresome.
+    m_request->setAccessibleDescription(AccessibilityRows::explanation);
     m_openSettings = button(AccessibilityRows::openSettings, m_help);
     buttons->addWidget(m_request);
     buttons->addWidget(m_openSettings);
@@ -111,7 +194,12 @@
         m_actions.setDoubleClick(on);
         refresh();
     });
-    connect(m_request, &QPushButton::clicked, this, [this] { m_actions.requestAccess(); });
+    // A request may change nothing on the screen, so the state it found is spoken in any case.
+    connect(m_request, &QPushButton::clicked, this, [this] {
+        m_actions.requestAccess();
+        refresh();
+        static_cast<AccessStatus*>(m_status)->answer();
+    });
     connect(m_openSettings, &QPushButton::clicked, this, [this] { m_actions.openAccessibilitySettings(); });
     refresh();
 }
@@ -123,6 +211,14 @@
         m_recorders[i]->setRow(m_rows.recorders.value(i));
     m_hideWidgets->setChecked(m_rows.hideWidgets);
     m_doubleClick->setChecked(m_rows.doubleClick);
+    // The double-click works only with the permission, so its box says how that stands.
+    const QString words = stateInWords(m_rows.access);
+    m_doubleClick->setAccessibleDescription(words);
+    // Hiding a focused button would leave the next place of the focus to chance. It goes to the
+    // setting that the permission serves, and it has to go before anything is hidden.
+    const bool helpShows = m_rows.access && m_rows.access->explains();
+    if (!helpShows && holdsFocus(*m_help))
+        m_doubleClick->setFocus(Qt::OtherFocusReason);
     // No access rows means that the whole block is hidden. The not-granted rows below then merely
     // give the hidden labels something to read, sparing a check on each line.
     m_access->setVisible(m_rows.access.has_value());
@@ -130,6 +226,7 @@
     m_granted->setVisible(access.granted);
     m_missing->setVisible(!access.granted);
     m_status->setText(access.status);
+    static_cast<AccessStatus*>(m_status)->tell(words);
     m_help->setVisible(access.explains());
 }
 
@@ -155,7 +252,8 @@
                     settings->setDoubleClickEnabled(on);
                     model->refreshPermissions();
                 },
-            // This desktop shows no prompt of its own: asking is reading the permission again.
+            // This desktop shows no prompt of its own: asking is reading the permission again. The
+            // section speaks the state afterwards, since an unchanged one is announced by no signal.
             .requestAccess = [model] { model->refreshPermissions(); },
             .openAccessibilitySettings =
                 [openSettings] {
